The export tests repeat themselves in ways that make them harder to read and easier to get wrong. The pipe-and-file test rebuilds the same paths from string literals in statement after statement. The old file content is typed out separately wherever a file is seeded or expected to be unchanged. In the two-output test, the report and the CSV writer are connected to the shared cancel flag by two near-identical pieces of code. Please have each of these stated once, so that a mistyped name or text cannot quietly weaken a check. What the tests check must stay the same.

The pipe-and-file test works with three names in one temporary folder, and it rebuilds them wherever they are needed. `folder.filePath("out")` is spelled out when the file is seeded, linked, exported to and read back, and `folder.filePath("kept")` appears both in the `::link` call and in the final read. The pipe has two forms: an encoded `QByteArray` called `pipe` for the system calls, and a fresh `folder.filePath("pipe")` for `WriteExport`. A reader has to compare literals to see that these statements concern the same file.

The text `"earlier"` has the same problem. It seeds `out`, it is what `kept` must still hold, it seeds both `pdf` and `csv`, and it is the fallback in `expected`. The checks only mean something if the seeded text and the expected text agree, yet nothing in the code ties them together. A constant next to `kBytes` expresses that directly: `kBytes` is what an export writes, and `kEarlier` is what was there before it.

In the two-output test, the repetition is in the lambdas. Both entries passed to `WriteExportsTogether` wrap a writer from the row, and they differ only in their path and in whether they call `report` or `csv`. Both must pass the same `cancel` whose address goes into the call, because otherwise a flag raised by a writer would not be seen there. I want that connection written in one place, so that the two outputs are visibly treated alike.

For the paths, I declare `pipe`, `out` and `kept` as `QString` at the top of the test, just as the other test already does with `pdf` and `csv`. The system calls need encoded bytes, so `::mkfifo` and `::open` apply `QFile::encodeName` at the point of use, as the `::link` call already does. The temporary byte array lives until the end of the full expression, so the pointer from `constData()` stays valid during each call. The existing comment about the inode, which speaks of `out` and `kept`, then also matches the variable names.

For the writers, a small local lambda, `sharingFlag`, takes a `Writer` and returns a callable that accepts only the device. I considered changing the `Writer` signature so that no wrapping is needed, but a writer has to be able to raise the flag of the current run, and that flag is local to the test body. A fixture class would also work, but it is too much machinery for one local variable. The returned callable copies the writer and refers to `cancel`, which outlives the call, so it does not depend on the lifetime of the `write` parameter.

Two example rows show that the outcome is unchanged. When both writers just write `kBytes`, the returned list is two empty strings, `expected` becomes `"new;bytes\r\n"`, and both files are compared with it, before and after. When the report writer raises the flag, it sets the test's own `cancel` through either form of wrapper, and the row expects a non-empty reason. `expected` is then `"earlier"`, which today comes from a literal and afterwards from `kEarlier`, with the same seven bytes.

There is one type detail to check in the conditional for `expected`. At present it mixes a `QByteArray` with a string literal and relies on a conversion. With `kEarlier`, both operands are `const QByteArray`, so the expression gets simpler and its value is the same. The comparison for `kept` likewise becomes one between two byte arrays.

I leave the names in the `Entries` comparison as literals. That check concerns bare entry names in the folder, not full paths, and an explicit list shows plainly that no temporary is left behind. No new case is needed, since the existing assertions already pin down the behaviour: the pipe receives the bytes, the hard link keeps the old content, and the two outputs change together or not at all. All of them stay, with the same expected values.

@@ -21,6 +21,8 @@
 namespace {
 
 const QByteArray kBytes = "new;bytes\r\n";
+// What a file holds before an export; one that was not replaced must still hold it.
+const QByteArray kEarlier = "earlier";
 
 // Returns an empty string when every byte of kBytes was written, and the device's error text
 // otherwise. Every writer here follows this convention.
@@ -46,23 +48,26 @@
 TEST(ExportFile, WritesIntoAPipeAndReplacesAFile)
 {
     QTemporaryDir folder;
-    const QByteArray pipe = QFile::encodeName(folder.filePath("pipe"));
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
-    const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK); // so that opening for writing does not wait
-    EXPECT_EQ(WriteExport(folder.filePath("pipe"), WriteBytes), QString());
+    const QString pipe = folder.filePath("pipe");
+    const QString out = folder.filePath("out");
+    const QString kept = folder.filePath("kept");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Opened before the export, so that opening for writing does not wait.
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(WriteExport(pipe, WriteBytes), QString());
     QByteArray received(64, '\0');
     // The read end does not block, so read gives -1 when nothing arrived. Taking the max with 0
     // turns that into an empty buffer instead of a negative size.
     received.resize(std::max<qsizetype>(::read(reader, received.data(), 64), 0));
     ::close(reader);
     EXPECT_EQ(received, kBytes); // a pipe replaced by a file would give nothing
-    testsupport::WriteFile(folder.filePath("out"), "earlier");
+    testsupport::WriteFile(out, kEarlier);
     // The link shares the old file's inode. Writing in place would change both names, while
     // replacing gives out a new inode and leaves kept as it was.
-    ASSERT_EQ(::link(QFile::encodeName(folder.filePath("out")), QFile::encodeName(folder.filePath("kept"))), 0);
-    EXPECT_EQ(WriteExport(folder.filePath("out"), WriteBytes), QString());
-    EXPECT_EQ(Read(folder.filePath("out")), kBytes);
-    EXPECT_EQ(Read(folder.filePath("kept")), "earlier");
+    ASSERT_EQ(::link(QFile::encodeName(out), QFile::encodeName(kept)), 0);
+    EXPECT_EQ(WriteExport(out, WriteBytes), QString());
+    EXPECT_EQ(Read(out), kBytes);
+    EXPECT_EQ(Read(kept), kEarlier);
     // Exactly these three names, so no temporary remains after either export.
     EXPECT_EQ(Entries(folder), QStringList({"kept", "out", "pipe"}));
 }
@@ -96,19 +101,20 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath("out.pdf");
     const QString csv = folder.filePath("out.csv");
-    testsupport::WriteFile(pdf, "earlier");
-    testsupport::WriteFile(csv, "earlier");
+    testsupport::WriteFile(pdf, kEarlier);
+    testsupport::WriteFile(csv, kEarlier);
     std::atomic<bool> cancel{false};
-    // Both lambdas and the call share one flag, so a flag raised by either writer is visible to
+    // Both writers and the call share one flag, so a flag raised by either writer is visible to
     // WriteExportsTogether too.
+    const auto sharingFlag = [&cancel](const Writer& write) {
+        return [write, &cancel](QIODevice& out) { return write(out, cancel); };
+    };
     const QStringList failures =
-        WriteExportsTogether({{pdf, [&](QIODevice& out) { return GetParam().report(out, cancel); }},
-                              {csv, [&](QIODevice& out) { return GetParam().csv(out, cancel); }}},
-                             &cancel);
+        WriteExportsTogether({{pdf, sharingFlag(GetParam().report)}, {csv, sharingFlag(GetParam().csv)}}, &cancel);
     EXPECT_EQ(failures, GetParam().failures);
     // Only a run whose two entries are both empty counts as done. Any failure or cancel, even one
     // reported only for the second output, must leave both files with their earlier bytes.
-    const QByteArray expected = failures == QStringList{{}, {}} ? kBytes : "earlier";
+    const QByteArray expected = failures == QStringList{{}, {}} ? kBytes : kEarlier;
     EXPECT_EQ(Read(pdf), expected);
     EXPECT_EQ(Read(csv), expected);
     // No temporary remains, whatever the outcome.
